The mouse tests for the form hand each click directly to the Start or Stop widget. They therefore pass even if the window has that button in the wrong place or covered by something else. They also try only complete left clicks. Mouse clicks should reach the window at the place where the layout puts the button, and each one should count exactly once. Right and middle presses, and left presses released away from the button, should be shown to click nothing, to leave the panel and the focus as they were, and not to spoil the next ordinary click.

The mouse coverage in this suite is thin. mouseClicks calls QTest::mouseClick with the widget returned by button(form, Command1), then does the same for Command2. After each click it checks isRunning and the focus widget. startWhileLedOneLitLightsBoth clicks Start in the same way. In both tests the event goes straight to the QPushButton, whatever its position in the window.

That skips the step a real click depends on, which is the window working out which child lies under the pointer. The button helper finds the widget by its element name, so its geometry plays no part. If Form1 placed Start somewhere else, or another child widget covered it, mouseClicks would still see the panel start and the focus move to Stop. The user, meanwhile, would be clicking on nothing.

The fix is to send the click to form.windowHandle() at a point taken from the layout. elementBox already gives an element's box in logical pixels from the client area's corner, and its center() is an obvious place to click. For Command1 the table's box becomes 80 by 22 pixels at (256, 68), so the point is (295, 78). For Command2 it is (295, 106). Today both clicks go to the centre of whatever widget carries the name. With window delivery, the first click starts the panel only if Start really covers (295, 78).

I could take the point from the widget's own geometry instead, mapped into the window. That would still detect a covering widget, but it would follow a misplaced button to its wrong place and pass. Taking the point from the element table keeps the expectation independent of the widget. Two small helpers are enough: one for the middle of a box, and one for a left click there.

mouseClicks also never counts clicks. A Start click delivered twice would leave the panel running with the focus on Stop, so the present checks would accept it. With a QSignalSpy on each button, the first click must leave counts of 1 and 0, and the second must leave 1 and 1. All the existing checks on the running state and the focus stay, so the test only becomes stricter.

The other gap is the presses that must do nothing. A QPushButton acts on the left button only, and only when the release comes while the pointer is still over it. People rely on that second rule to back out of a press by sliding away. No mouse test around these lines covers either rule, so replacing the buttons with something that reacts on press would go unnoticed here. A data-driven test fits well, because the cases differ only in whether the panel runs, which mouse button is used and where it is released.

In each case I press the button that would act next, which is Start while the panel is idle and Stop while it runs. That choice matters for the focus check. The button that acts next should already hold the focus, so a press that moves focus to the button under the pointer changes nothing, and I can require the focus to stay there. Pressing Start while the panel runs could well move the focus to Start through Qt's click focus. That depends on the focus policy Form1 sets, so I leave the combination out rather than guess. For the running cases I deliver Command1Click directly, as startWhileLedOneLitLightsBoth does, and attach the spies afterwards.

Take the case where Start is pressed and released over Stop. The press lands at (295, 78), the pointer moves to (295, 106) and the release happens there. Qt keeps sending mouse events to the widget that took the press, so Stop receives no click, and Start sees a release outside itself. The expected total of clicks is 0, with the panel idle and the focus on Start. Releasing over the photograph uses (127, 67), the middle of Image3. For a right or middle press the release point is the button itself, so only the choice of mouse button can explain the missing click.

A test that expects nothing can pass for the wrong reason, for example if the press never reaches the button at all. For that reason each case ends with an ordinary left click at the same point and requires the running state to flip. This shows that the point does hit the button, and that the stray press left neither the button nor Qt's mouse handling stuck. Before the zero count is checked, a wait of 50 ms gives a late click time to arrive.

The release point becomes a test data column of type QPoint, so I include that header explicitly. Qt::MouseButton is an enum Qt already registers, so it should need no metatype declaration of its own. In startWhileLedOneLitLightsBoth only the delivery of the Start click changes. The image is still grabbed right after it, and the comparisons of LED1 and LED2 with green stay as they are. The program itself needs no change, since all of this describes what its buttons should already do.

@@ -3,6 +3,7 @@
 #include "ShellTestSupport.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <map>
@@ -98,6 +99,17 @@
         cases.push_back(keyCase);
     }
     return cases;
+}
+
+// The middle of an element's box, in the window's logical pixels.
+QPoint middleOf(panel::ElementId id) {
+    return elementBox(id).center();
+}
+
+// A left click where the layout puts a button, given to the window as the
+// windowing system delivers it.
+void clickInWindow(Form1& form, panel::ElementId id) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(id));
 }
 
 } // namespace
@@ -168,15 +180,67 @@
         QCOMPARE(QApplication::focusWidget(), button(form, Command1));
     }
 
+    // Clicks go to the window too, so each button must lie where the layout
+    // puts it, with nothing over it.
     void mouseClicks() {
         Form1 form;
         QVERIFY(showAndActivate(form));
-        QTest::mouseClick(button(form, Command1), Qt::LeftButton);
+        QSignalSpy startClicks(button(form, Command1), &QPushButton::clicked);
+        QSignalSpy stopClicks(button(form, Command2), &QPushButton::clicked);
+        clickInWindow(form, Command1);
+        QCOMPARE(startClicks.count(), 1);
+        QCOMPARE(stopClicks.count(), 0);
         QVERIFY(isRunning(form));
         QCOMPARE(QApplication::focusWidget(), button(form, Command2));
-        QTest::mouseClick(button(form, Command2), Qt::LeftButton);
+        clickInWindow(form, Command2);
+        QCOMPARE(startClicks.count(), 1);
+        QCOMPARE(stopClicks.count(), 1);
         QVERIFY(!isRunning(form));
         QCOMPARE(QApplication::focusWidget(), button(form, Command1));
+    }
+
+    void strayMousePresses_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<QPoint>("releasedAt");
+        const QPoint start = middleOf(Command1);
+        const QPoint stop = middleOf(Command2);
+        const QPoint photograph = middleOf(Image3);
+        QTest::newRow("right button on Start") << false << Qt::RightButton << start;
+        QTest::newRow("right button on Stop") << true << Qt::RightButton << stop;
+        QTest::newRow("middle button on Start") << false << Qt::MiddleButton << start;
+        QTest::newRow("middle button on Stop") << true << Qt::MiddleButton << stop;
+        QTest::newRow("Start, released on the photograph") << false << Qt::LeftButton << photograph;
+        QTest::newRow("Stop, released on the photograph") << true << Qt::LeftButton << photograph;
+        QTest::newRow("Start, released on Stop") << false << Qt::LeftButton << stop;
+        QTest::newRow("Stop, released on Start") << true << Qt::LeftButton << start;
+    }
+
+    // A press of another mouse button, or one released away from the button it
+    // began on, clicks nothing. It is made on the button that has the focus:
+    // Start while the panel is idle, Stop while it runs.
+    void strayMousePresses() {
+        QFETCH(bool, running);
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(QPoint, releasedAt);
+        Form1 form;
+        QVERIFY(showAndActivate(form));
+        if (running) {
+            form.deliver(panel::Event::Command1Click);
+        }
+        const panel::ElementId pressed = running ? Command2 : Command1;
+        QSignalSpy startClicks(button(form, Command1), &QPushButton::clicked);
+        QSignalSpy stopClicks(button(form, Command2), &QPushButton::clicked);
+        QTest::mousePress(form.windowHandle(), mouseButton, Qt::NoModifier, middleOf(pressed));
+        QTest::mouseMove(form.windowHandle(), releasedAt);
+        QTest::mouseRelease(form.windowHandle(), mouseButton, Qt::NoModifier, releasedAt);
+        QTest::qWait(50);
+        QCOMPARE(startClicks.count() + stopClicks.count(), 0);
+        QCOMPARE(isRunning(form), running);
+        QCOMPARE(QApplication::focusWidget(), button(form, pressed));
+        // An ordinary click at the same place still works.
+        clickInWindow(form, pressed);
+        QCOMPARE(isRunning(form), !running);
     }
 
     // Start while running with LED1 lit leaves both green lamps lit, and from
@@ -189,7 +253,7 @@
         beatOnePeriod(form, FastTimer);
         QVERIFY(form.panel().isVisible(LED1));
         QVERIFY(!form.panel().isVisible(LED2));
-        QTest::mouseClick(button(form, Command1), Qt::LeftButton);
+        clickInWindow(form, Command1);
         QImage image = grabImage(form);
         QCOMPARE(hex(centreOf(image, LED1)), hex(rgb(colours::green)));
         QCOMPARE(hex(centreOf(image, LED2)), hex(rgb(colours::green)));
